The audio output tests only use a source that fills each request completely. Add coverage, on both the SDL and the null backend, for a source that delivers half of the requested frames or none, because a player that runs short must not stall the output.

CountingSource::fillAudioData adds the requested frames to framesAsked, writes its marker over frames * channels samples and returns frames unchanged. A live source in these tests therefore always delivers everything. The AudioOutputDataSource contract allows any return value from 0 to frames and promises silence for the rest, and a decoder that falls behind probably relies on exactly that. The neighbouring check that the output keeps its pace covers a source that no longer exists, which is different from one that is alive and has too little to give.

I give CountingSource a setting, filledPercent, with a default of 100. Scaling frames right after the counters are updated is enough, because the marker loop and the return value both use that parameter. The source then writes only what it reports, while framesAsked still records the full request. A percentage suits this better than a flag for an empty source, since one setting expresses both a partial and an empty fill. A second source class would only repeat the counters.

For a request of 1024 frames, the present source returns 1024. With filledPercent at 50 it returns 512, and with 0 it returns 0 and writes nothing. In all three cases framesAsked grows by 1024. At the default of 100 the multiplication and division give back the same number, so tests that leave the setting alone get the same fills as before.

The new case should pin down two things for each percentage. The output has to come back for at least three pulls, which shows that a short answer does not end playback. After stop(), framesPulled() has to equal framesAsked, because the header defines it as including silence: three pulls of 1024 frames count as 3072 even when the source delivered half or none. I compare the totals only after stop(), since a pull between the two reads could set them apart. The case does not inspect the silence itself, because AudioOutput offers no access to the samples that the device receives.

@@ -30,6 +30,8 @@
         calls.fetch_add(1);
         framesAsked.fetch_add(frames);
         lastChannels.store(channels);
+        // The counters keep the whole request; only the part given is written and reported.
+        frames = frames * filledPercent.load() / 100;
         if (sampleFormat_ == SampleFormat::Float32) {
             auto* f = static_cast<float*>(data);
             for (long i = 0; i < frames * channels; ++i) f[i] = 0.25f;
@@ -41,6 +43,8 @@
         }
         return frames;
     }
+    // Share of each request that is filled; below 100 the source runs short.
+    std::atomic<long> filledPercent{100};
     std::atomic<int> calls{0};
     std::atomic<long> framesAsked{0};
     std::atomic<int> lastChannels{0};
@@ -107,6 +111,21 @@
         << "the output keeps its pace without a source";
 }
 
+TEST_P(AudioOutputBackends, KeepsPullingWhenTheSourceRunsShort)
+{
+    for (const long percent : {50L, 0L}) {
+        SCOPED_TRACE(percent);
+        auto source = std::make_shared<CountingSource>();
+        source->filledPercent.store(percent);
+        auto out = AudioOutput::create({48000, 2, SampleFormat::Float32}, source, GetParam().backend);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->play());
+        ASSERT_TRUE(QVTest::waitUntil([&] { return source->calls.load() >= 3; }, 3000));
+        out->stop();
+        EXPECT_EQ(out->framesPulled(), source->framesAsked.load()) << "silence counts as pulled";
+    }
+}
+
 // Test names allow no spaces or brackets, so the suffix is built from the backend and the readable
 // name serves failure messages.
 INSTANTIATE_TEST_SUITE_P(Platform, AudioOutputBackends,
